The UTRAN record tests skip several values that the record builders document. They should cover a neighbour in the detected set, neighbour levels at the bottom of the reporting range, GSM neighbour lists of two cells and of none, and a composite channel that uses all six time slots.

The check of an overlong neighbour list looks only at the record's size, on forty identical entries. It should also establish the stored count and that the first 32 neighbours are kept, and GSM neighbours need the same. Otherwise a wrong count or wrong selection would go unnoticed. The builders themselves stay as they are.

The check for overlong lists is the weakest one here. It passes `std::vector<UTRANNeighbour>(40)` to `utranNeighbours` and compares only `size()` with `168u + 32 * 16`, which is 680 bytes. All forty entries are default-constructed, so they are identical. A builder that kept the last 32 cells, or wrote 40 into the count field, would still produce 680 bytes and pass. The header promises at most 32 cells, and the network delivers its measurements best first, so losing the front of the list would be the worst kind of truncation.

To make the selection observable, the entries have to differ. I give each neighbour the same cell but a level that falls by 1 dB per entry, from -30 dBm down to -69 dBm. Those levels all lie within the reporting range of -116 dBm upwards in 92 steps, so no two of them collapse into the same step. The first 32 then end at -61 dBm. If the builder kept any other 32, at least one level field would differ.

For the comparison I prefer building a second record from the first 32 elements over spelling out 32 entries in hexadecimal. The layout of an entry is pinned by the literal bytes in the smaller checks, and repeating it 32 times would only hide what this test is about. A small template, `firstOf`, copies the front of a vector and serves both neighbour types. Comparing two builder results alone would not prove that the count is right, because both could share the same mistake. I therefore keep the size check and also compare byte 16 with 0x40, since that byte holds twice the number of neighbours.

`utranGSMNeighbours` has the same documented limit of 32 cells, so it belongs in the same test. Its entries take 8 bytes from offset 17, which makes a full record 17 + 32 * 8 = 273 bytes long, and its byte 16 holds the plain count, 0x20. The measurements hold a pointer to a `GSMCell`, so all forty can point at one local cell and differ only in level. That cell must outlive the calls, which a local constant in the test does.

In the neighbour layout, the check of out-of-range levels uses `UTRANSet::Active` and no joint detection for both entries. `UTRANSet` also has `Detected`, whose value is 2, and this is the value that sets the upper of the two set bits and leaves the lower one clear. I combine it with joint detection and a level of exactly -116 dBm. For `cellA` the upper half of the entry becomes 0xC015: 0x15 from the parameter, nothing from step 0, 0x4000 from the set and 0x8000 from joint detection. Stored little-endian after the channel, the entry reads 46 67 15 C0.

The second entry of that check is `cellB` at -115 dBm in the active set, which gives 89 A7 2A 00. The existing check sends -130 dBm and expects zero bytes, which shows that low levels are clamped, but it would also pass if the scale started a few decibels too high or too low. With -116 dBm at step 0 and -115 dBm at step 1, the bottom of the scale is fixed exactly.

The GSM example ends with a single level, AB FF for -85 dBm. One entry cannot show how far apart entries lie, so I add a list of two. The same cell appears twice with levels of -85 dBm and -110 dBm, and the second entry ends in 92 FF. Using one cell keeps the eight bytes easy to compare by eye, and the level alone shows that each entry carries its own measurement. An empty list should leave just three zero bytes and a zero count after the header.

For `utranChannelQuality`, the last check there passes two transport channels and no composite ones. The reverse is worth having too, because the composite entries follow the transport ones and should start directly at offset 289 when there are none of those. One composite makes byte 15 equal to 0x10, and the record is 297 bytes long.

That composite also uses all six slots, each with a different ratio. The steps are half a decibel from -11 dB, so -10.5, -6, 0, 4, 10 and 20 dB become 1, 10, 22, 30, 42 and 62, or 01 0A 16 1E 2A 3E. Distinct values reveal a slot that is swapped, repeated or left out. I do not test seven slots, because the structure only holds six ratios and the header defines no result for more.

All of these expectations are derived from the documented ranges and the byte layout that the tests already fix, so the builders should probably satisfy them unchanged. Should one fail, I would first check my arithmetic against the header before suspecting the builder. The check of nine channels of each kind stays as it is, with its size and count bytes.

@@ -34,6 +34,12 @@
                   payload.begin() + static_cast<std::ptrdiff_t>(offset - 13));
     }
     return recordOf(code, payload);
+}
+
+/// The first `count` of the items, of which there must be at least that many.
+template <class Item>
+std::vector<Item> firstOf(const std::vector<Item>& items, std::ptrdiff_t count) {
+    return std::vector<Item>(items.begin(), items.begin() + count);
 }
 
 TEST(UTRANRecords, rrcStateIsAsDocumented) {
@@ -78,6 +84,15 @@
     EXPECT_EQ(utranNeighbours({{{{}, -130}, UTRANSet::Active, false}, {{{}, -10}, UTRANSet::Active, false}})
                   .message(zeroHour()),
               sparse(0xD00A, 200, {{16, "04"}, {184, "00 00 60 0B"}}));
+    // The lowest level of the range and the one above it. The first entry's upper u16 is 0xC015: set 2
+    // in bits 13 and 14, and joint detection in bit 15.
+    EXPECT_EQ(
+        utranNeighbours({{{cellA, -116}, UTRANSet::Detected, true}, {{cellB, -115}, UTRANSet::Active, false}})
+            .message(zeroHour()),
+        sparse(0xD00A, 168 + 2 * 16,
+               {{16, "04"},
+                {168, "46 67 15 C0"},    // 10054, 85, step 0 of -116 dBm, 2, 1
+                {184, "89 A7 2A 00"}})); // 10121, 42, step 1 of -115 dBm, 0, 0
 }
 
 TEST(UTRANRecords, gsmNeighboursAreAsDocumented) {
@@ -92,6 +107,15 @@
         1C 02           # ARFCN 540
         AB FF           # -85 dBm
     )"));
+    // A second cell follows the first directly, with a level of its own.
+    EXPECT_EQ(utranGSMNeighbours({{&cell, -85}, {&cell, -110}}).message(zeroHour()), record(0xD00E, R"(
+        00 00 00
+        02                          # two
+        75 A7 04 05 1C 02 AB FF     # -85 dBm
+        75 A7 04 05 1C 02 92 FF     # -110 dBm
+    )"));
+    // Without cells the record ends with the count.
+    EXPECT_EQ(utranGSMNeighbours({}).message(zeroHour()), record(0xD00E, "00 00 00 00"));
 }
 
 TEST(UTRANRecords, channelQualityIsAsDocumented) {
@@ -111,11 +135,31 @@
     // is 0x0080.
     EXPECT_EQ(utranChannelQuality({{1, 0}, {2, 1e-9}}, {}).message(zeroHour()),
               sparse(0xD00C, 357, {{14, "80 00"}, {17, "01 00"}, {19, "02 01"}}));
+    // One composite channel with all six slots in use. Without transport channels it starts at 289.
+    // The steps are 1, 10, 22, 30, 42 and 62.
+    EXPECT_EQ(utranChannelQuality({}, {{3, 6, {-10.5, -6, 0, 4, 10, 20}}}).message(zeroHour()),
+              sparse(0xD00C, 289 + 8, {{14, "00 10"}, {289, "03 06 01 0A 16 1E 2A 3E"}}));
 }
 
 TEST(UTRANRecords, countsEndWhereTheirFieldsAndTablesDo) {
-    // Forty neighbours are cut to the 32 that fit in the table.
-    EXPECT_EQ(utranNeighbours(std::vector<UTRANNeighbour>(40)).size(), 168u + 32 * 16);
+    // Forty neighbours of either kind, each with a level of its own, so that it matters which are kept.
+    const GSMCell cell{540, 37, 10101, {{1, 1}, 4101, 1}};
+    std::vector<UTRANNeighbour> neighbours;
+    std::vector<GSMMeasurement> gsm;
+    for (int i = 0; i < 40; ++i) {
+        neighbours.push_back({{cellA, -30 - i}, UTRANSet::Monitored, false});
+        gsm.push_back({&cell, -40 - i});
+    }
+    // They are cut to the first 32, which fill the table; byte 16 holds twice the count.
+    const Data table = utranNeighbours(neighbours).message(zeroHour());
+    EXPECT_EQ(table.size(), 168u + 32 * 16);
+    EXPECT_EQ(table.bytes()[16], 0x40);
+    EXPECT_EQ(table, utranNeighbours(firstOf(neighbours, 32)).message(zeroHour()));
+    // The same goes for GSM neighbours, where byte 16 is the count itself.
+    const Data gsmTable = utranGSMNeighbours(gsm).message(zeroHour());
+    EXPECT_EQ(gsmTable.size(), 17u + 32 * 8);
+    EXPECT_EQ(gsmTable.bytes()[16], 0x20);
+    EXPECT_EQ(gsmTable, utranGSMNeighbours(firstOf(gsm, 32)).message(zeroHour()));
     const Data quality =
         utranChannelQuality(std::vector<UTRANTransportChannel>(9), std::vector<UTRANCompositeChannel>(9))
             .message(zeroHour());
